The interstitial tests in AdsManagerTest only ever finish a ride by winning it. The manager also has to open the fail panel after an ad when the ride was lost, and no test asks for that, so a manager that opened the wrong panel, or left a lost ride without one, would pass. Please cover a lost ride when its interstitial is closed, fails to show, never reports its close, is never closed, or reports after the scene has gone. The tests should also show that the panel of the other result stays shut.

The interstitial tests follow a ride's result through one member only. They set ui->win to true, show the ad and then look at complete. GameUI also carries fail, which its header describes as the request for a result panel that the ads manager opens after its ad. The fixture gives failPanel too, but these tests only look at it after the pause ad, where it must stay closed.

This leaves half of the manager's job unpinned. A manager that ignored fail would leave a player who lost a ride without a panel, and the suite would stay green. So would a manager that opened both panels after a win, because the check after the won ride's close reads shown(complete) and complete->paid() and says nothing about failPanel.

The result becomes an option of the existing scenarios. The fixture gets a small enum, RideEnd, with Won and Lost, and a helper ask that sets the matching flag. The timings and network strings already in the tests are what I want to reuse, and a second fixture for lost rides would copy them. Keeping win and fail as direct writes in each test would also work, but a table row needs a value it can carry.

Two more helpers state what the screen must look like. expectNoPanel checks that both panels are closed, and expectOnlyPanelOf checks that the panel of the given result is open while the other one is closed. Both take a short reason and print it, because a failure inside a helper reports the helper's own line. They use the existing shown, so a null panel still counts as not shown. For an expected panel that means a plain failure instead of a crash.

The table in EveryWayAnInterstitialEndsStillOpensThePanelOnce is the natural home for most of the new cases. Each row gets an explicit RideEnd, and the six present rows keep their network strings and bounds with RideEnd::Won. I prefer the explicit column to a defaulted last member, because every row then says which ride it describes. Four rows follow for a lost ride: closed as soon as possible, failing to show, close never reported, and never closed.

The bounds for the lost rows are the same as for the won ones. AdsManager's kPanelCeiling is 8 seconds, and its comment speaks of a result panel in general, so the window from 7.8 to 8.3 seconds applies to both results. The comment above the table says that no close reaches the manager in the last two rows. That stops being true once rows are appended, so it has to name those rows by what happens in them.

The two rows in which no ad loads stay with a won ride. In that branch the test itself opens the panel by calling complete->Show(), so the manager does not choose a panel there at all. A lost row would have to open failPanel by hand and would prove nothing about the manager. To keep this from going wrong silently, the branch asserts that the row is a won one before it calls Show.

Take the row with latency=0,countdown=0.5,close=0 as an example. At present the test sets ui->win, runs 0.4 seconds, expects complete to be closed, runs the remaining 0.3 seconds and expects it to be open. For the lost row the test sets ui->fail instead. At 0.4 seconds both panels must be closed, and at 0.7 seconds failPanel must be open with complete still closed. A manager that opened complete for a lost ride passes today and fails both halves of the second check.

The payment checks need care. For a won ride the balance must still equal complete->TotalReward and must not change over the next 2 seconds. For a lost ride I do not assert a balance, because what the fail panel does with the account is a question for that panel's own tests. What I can pin is that complete->paid() is false and that complete is still closed after the same 2 seconds.

A table row cannot show everything, so a lost ride also gets a test of its own with the default timings of SetUp. It taps close at 0.5 seconds, while the 1 second countdown is still running. AdNetwork::close is documented to return false then and to do nothing, so both panels must still be closed shortly after. At 1.1 seconds the close is accepted, and 0.1 seconds later only failPanel may be open.

The same test then loads PlayScene again and shows the next interstitial without asking for any result. Both panels must stay closed after its close. This pins that the request belongs to the ride that was lost and does not leak into the next one through the manager, which outlives the scene. I leave the second ride without a result on purpose, so this part depends only on the ad's real time and on no payment.

The test for a report that arrives after its scene has gone has the same blind spot. It asks for a win and checks only the new ride's complete panel. I run its body once for each result and check both panels each time. With close=0.3,late=2 the report is due about 2.3 seconds after the show, and the body waits 0.5 and then 2.5 seconds, so it has arrived before the checks in both rounds.

Running both rounds in one world is safe there. No panel opens in either round, so the balance must still be 0 after the second one, which is a slightly stronger check than before. Each round begins by loading the scene and asking for an interstitial of its own, so it does not rely on what the previous round left behind. SCOPED_TRACE names the result, so a failure says which round it came from.

Every existing check remains, with the same values, and some become stricter by looking at the second panel as well. No header has to change, since GameUI::fail and failPanel already exist. The part that rests on the rest of the program is that buildRide wires failPanel into the display as it does complete. That is probably so, because the fixture describes the display as having its two result panels.

@@ -51,6 +51,25 @@
     }
     // A null panel counts as not shown, so the checks don't crash when no ride has been built.
     static bool shown(Component* c) { return c && c->entity().activeSelf(); }
+    // How a ride ended. Each end has a result panel of its own: complete for a won ride, failPanel
+    // for a lost one.
+    enum class RideEnd { Won, Lost };
+    // Asks for the panel of that end, which the manager opens once its ad is over.
+    void ask(RideEnd end) {
+        if (end == RideEnd::Won)
+            ui->win = true;
+        else
+            ui->fail = true;
+    }
+    void expectNoPanel(const char* why) {
+        EXPECT_FALSE(shown(complete)) << why;
+        EXPECT_FALSE(shown(failPanel)) << why;
+    }
+    // The panel of that end is open and the other one is not.
+    void expectOnlyPanelOf(RideEnd end, const char* why) {
+        EXPECT_EQ(shown(complete), end == RideEnd::Won) << why;
+        EXPECT_EQ(shown(failPanel), end == RideEnd::Lost) << why;
+    }
     AdsManager* ads = nullptr;
 };
 
@@ -192,6 +211,38 @@
     run(0.1f);
     EXPECT_TRUE(shown(complete));
     EXPECT_TRUE(complete->paid());
+    EXPECT_FALSE(shown(failPanel)) << "the ride was won";
+}
+
+TEST_F(AdsManagerTest, ALostRidesInterstitialOpensTheFailPanelAloneAndNothingInTheNextRide) {
+    Scenes::add("PlayScene", 1, [this](Scene&, std::any&) { buildRide(); });
+    ASSERT_TRUE(Scenes::load("PlayScene"));
+    loadInterstitial();
+    ask(RideEnd::Lost);
+    ads->ShowIntersitial();
+    ASSERT_TRUE(AdNetwork::fullScreen());
+    run(0.5f);
+    // The countdown of 1 s still runs, so this tap is refused and must not open the panel either.
+    EXPECT_FALSE(AdNetwork::close());
+    run(0.1f);
+    expectNoPanel("held while the ad runs");
+    run(0.5f);
+    ASSERT_TRUE(AdNetwork::close());
+    run(0.1f);
+    expectOnlyPanelOf(RideEnd::Lost, "the ride was lost");
+    EXPECT_FALSE(complete->paid());
+
+    // The manager outlives the scene, but the request for a panel must not: an ad shown in the
+    // next ride, which has no result yet, opens nothing.
+    ASSERT_TRUE(Scenes::load("PlayScene"));
+    run(0.3f);
+    ASSERT_TRUE(ads->IsInterstitialAvailable());
+    ads->ShowIntersitial();
+    ASSERT_TRUE(AdNetwork::fullScreen());
+    run(1.1f);
+    ASSERT_TRUE(AdNetwork::close());
+    run(0.1f);
+    expectNoPanel("the next ride asked for no panel");
 }
 
 TEST_F(AdsManagerTest, AnInterstitialDoneWithIsLetGoOfWhenTheNextIsAskedFor) {
@@ -215,20 +266,26 @@
     struct Case {
         const char* what;
         const char* network;
+        RideEnd end; // which of the two panels is due
         // Zero means there is no hold to check, and the test goes straight to the upper bound.
         float heldTill; // seconds after the ride's end before which the panel stays away
         float upBy;     // and by which it is up
     };
     // The bounds bracket the expected moment. With a countdown of 0.5 s and an immediate close the
-    // panel is still away at 0.4 s and up by 0.7 s. In the last two rows no close reaches the
-    // manager, so only its ceiling opens the panel, between 7.8 and 8.3 s.
+    // panel is still away at 0.4 s and up by 0.7 s. Where the close is never reported or never
+    // made, only the manager's ceiling opens the panel, between 7.8 and 8.3 s.
     const Case cases[] = {
-        {"fails to load", "latency=0.2,fill=0", 0.f, 0.1f},
-        {"never answers its load", "answer=off", 0.f, 0.1f},
-        {"closed as soon as it can be", "latency=0,countdown=0.5,close=0", 0.4f, 0.7f},
-        {"fails to show", "latency=0,showfail=1", 0.f, 0.1f},
-        {"close never reported", "latency=0,countdown=0.5,close=0,closereport=off", 7.8f, 8.3f},
-        {"never closed", "latency=0,countdown=0.5", 7.8f, 8.3f},
+        {"fails to load", "latency=0.2,fill=0", RideEnd::Won, 0.f, 0.1f},
+        {"never answers its load", "answer=off", RideEnd::Won, 0.f, 0.1f},
+        {"closed as soon as it can be", "latency=0,countdown=0.5,close=0", RideEnd::Won, 0.4f, 0.7f},
+        {"fails to show", "latency=0,showfail=1", RideEnd::Won, 0.f, 0.1f},
+        {"close never reported", "latency=0,countdown=0.5,close=0,closereport=off", RideEnd::Won, 7.8f, 8.3f},
+        {"never closed", "latency=0,countdown=0.5", RideEnd::Won, 7.8f, 8.3f},
+        {"lost, closed as soon as it can be", "latency=0,countdown=0.5,close=0", RideEnd::Lost, 0.4f, 0.7f},
+        {"lost, fails to show", "latency=0,showfail=1", RideEnd::Lost, 0.f, 0.1f},
+        {"lost, close never reported", "latency=0,countdown=0.5,close=0,closereport=off",
+         RideEnd::Lost, 7.8f, 8.3f},
+        {"lost, never closed", "latency=0,countdown=0.5", RideEnd::Lost, 7.8f, 8.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,24 +303,33 @@
         ads->RequestInterstitial(AdsManagerSettings::Instance().InterstitalId());
         run(0.3f);
         // The HUD's own way: the ad if one is there, the panel at once otherwise.
-        ui->win = true;
-        if (ads->IsInterstitialAvailable())
+        ask(c.end);
+        if (ads->IsInterstitialAvailable()) {
             ads->ShowIntersitial();
-        else
+        } else {
+            // Without an ad the manager has no panel to choose, so only won rides come here.
+            ASSERT_TRUE(c.end == RideEnd::Won);
             complete->Show();
+        }
         if (c.heldTill > 0.f) {
             run(c.heldTill);
-            EXPECT_FALSE(shown(complete)) << "not before the ad's end or its ceiling";
+            expectNoPanel("not before the ad's end or its ceiling");
         }
         // Runs only the remainder, so that the total since the ride's end is upBy: 0.4 s and then
         // 0.3 s make 0.7 s in the third row.
         run(c.upBy - c.heldTill);
-        EXPECT_TRUE(shown(complete));
-        const int paid = CashBank::AccountBalance();
-        // The account started empty, so a balance equal to one reward means exactly one payment.
-        EXPECT_EQ(paid, complete->TotalReward);
-        run(2.f);
-        EXPECT_EQ(CashBank::AccountBalance(), paid) << "paid once, whatever else the network reports";
+        expectOnlyPanelOf(c.end, "the panel is due by now");
+        if (c.end == RideEnd::Won) {
+            const int paid = CashBank::AccountBalance();
+            // The account started empty, so a balance equal to one reward means exactly one payment.
+            EXPECT_EQ(paid, complete->TotalReward);
+            run(2.f);
+            EXPECT_EQ(CashBank::AccountBalance(), paid) << "paid once, whatever else the network reports";
+        } else {
+            run(2.f);
+            EXPECT_FALSE(shown(complete)) << "no second panel, whatever else the network reports";
+            EXPECT_FALSE(complete->paid()) << "a lost ride earns no reward";
+        }
     }
 }
 
@@ -272,18 +338,21 @@
     // afterwards. That gap is where the scene is changed.
     network("latency=0,countdown=0.2,close=0.3,late=2");
     Scenes::add("PlayScene", 1, [this](Scene&, std::any&) { buildRide(); });
-    ASSERT_TRUE(Scenes::load("PlayScene"));
-    loadInterstitial();
-    ui->win = true;
-    ads->ShowIntersitial();
-    run(0.5f); // closed on the screen; its report is on the way
-    ASSERT_TRUE(Scenes::load("PlayScene"));
-    // Longer than the 2 s delay, so the report has arrived by the time of the checks. By then
-    // complete points to the panel of the second ride.
-    run(2.5f);
-    EXPECT_FALSE(shown(complete)) << "the new ride asked for no panel";
-    EXPECT_EQ(CashBank::AccountBalance(), 0);
-    EXPECT_NE(ads->interstitial, 0u) << "the late close still asks for the next ad";
+    for (const RideEnd end : {RideEnd::Won, RideEnd::Lost}) {
+        SCOPED_TRACE(end == RideEnd::Won ? "won" : "lost");
+        ASSERT_TRUE(Scenes::load("PlayScene"));
+        loadInterstitial();
+        ask(end);
+        ads->ShowIntersitial();
+        run(0.5f); // closed on the screen; its report is on the way
+        ASSERT_TRUE(Scenes::load("PlayScene"));
+        // Longer than the 2 s delay, so the report has arrived by the time of the checks. By then
+        // complete and failPanel point to the panels of the second ride.
+        run(2.5f);
+        expectNoPanel("the new ride asked for no panel");
+        EXPECT_EQ(CashBank::AccountBalance(), 0);
+        EXPECT_NE(ads->interstitial, 0u) << "the late close still asks for the next ad";
+    }
 }
 
 TEST_F(AdsManagerTest, ARewardedAdRunToItsEndDoublesTheRewardExactlyOnce) {
